On the Wex, Aura and Les Nemesis help pages, some sentences are split by hand into separate strings. Each string is drawn at the same left margin, so the second half of a sentence looks like a new entry. Rewording such a sentence also means choosing its breaks again by eye.

Store each sentence whole, and have the generator break it between words to suit the panel, with continuation lines visibly set in from the first. A colon should stay with the word before it. The wording must not change, and entries that fit on one line should look as they do now.

A page's text is a vector of strings called `lignes`, and `page` draws each string as one line: `texte` at x = 280, then `y += 28`. The data therefore has to carry the layout. "Quand il tombe à zéro et qu'il ne reste" and "aucun Nemesis debout, la carte est gagnée." are two entries although they form one sentence. They come out with the same margin and the same spacing as two unrelated sentences, so the player has to work out that they belong together.

The same split also makes the text awkward to maintain. If someone adds a word to the first half, nothing checks the length, because the loop passes the whole string to `texte` whatever its size. The author has to move words between literals, regenerate the picture and look at it. I want the entries to be paragraphs, so I rename the member to `paragraphes`, join the split sentences, and leave the breaking to the drawing code.

Breaking by measured pixel width would be more exact, but `Dessin.h` declares no way to measure text, and this change should stay in this file. Counting characters is a reasonable substitute here. The strings are Latin-1, so one byte is one character, and `size()` counts an accented letter once. DejaVu Sans is proportional, so the limit is only an estimate. The panel's right edge is at 250 + 680 = 930, and an indented line starting at 304 has 626 pixels before it. With 52 characters that allows about 12 pixels per character at size 20, which is probably enough for ordinary French prose. The generated pictures should still be checked by eye.

`couper` looks for the last space at or before index 52, takes what precedes it as a line, and continues with the rest. A space exactly at index 52 gives a full line of 52 characters. French puts a space before the colon, so a plain search could leave ":" at the start of the next line. When the character after the chosen space is a colon, the search goes back one more space. If no space is available, the loop stops and the remainder is drawn whole, because cutting inside a word would be worse than a long line.

For the Wex sentence, the present data gives three lines starting at x = 280: "Plus votre Wex monte, plus d'armes s'ouvrent", "sur les écrans de choix avant chaque mission :" and "fusils, pistolets, armes blanches et lancers." The joined paragraph gives "Plus votre Wex monte, plus d'armes s'ouvrent sur les", which is exactly 52 characters, then "écrans de choix avant chaque mission : fusils," and "pistolets, armes blanches et lancers." The last two start at x = 304. The Nemesis sentence breaks after "aucun" and still takes two lines, so the sentence after it keeps its height.

I prefer an indent to extra vertical space between paragraphs. The panel ends at y = 490 and the text starts at 130, so at 28 pixels per line there is little height to spare on a page with many entries. The indent costs no height, and an entry of at most 52 characters is still drawn once at x = 280, as before. The control entries are probably all that short, but this should be confirmed on the first picture.

A test of the breaking should pin down a few boundaries. A paragraph of exactly 52 characters stays whole, and one whose space falls at index 52 yields a first line of 52. A colon at index 52 moves to the next line together with the word before it. A single word of more than 52 characters comes back unchanged. Joining the resulting lines with spaces should also give back the paragraph, which shows that no word is lost.

@@ -12,7 +12,8 @@
 
 struct Page {
   const char* titre;
-  std::vector<std::string> lignes;
+  // Whole sentences or controls: `page` breaks the long ones to the panel.
+  std::vector<std::string> paragraphes;
 };
 
 // French, as the early build's menus are; Latin-1 like every text the game draws.
@@ -27,19 +28,39 @@
       "Entr\xE9" "e : pause"}},
     {"Wex",
      {"Le Wex mesure votre exp\xE9rience des armes.", "Chaque ennemi abattu vous donne son Wex.",
-      "Plus votre Wex monte, plus d'armes s'ouvrent", "sur les \xE9" "crans de choix avant chaque mission :",
-      "fusils, pistolets, armes blanches et lancers.", "Le Wex acquis reste dans la partie sauvegard\xE9" "e."}},
+      "Plus votre Wex monte, plus d'armes s'ouvrent sur les \xE9" "crans de choix avant chaque mission : "
+      "fusils, pistolets, armes blanches et lancers.",
+      "Le Wex acquis reste dans la partie sauvegard\xE9" "e."}},
     {"Aura",
-     {"L'aura est la jauge sous celle de la vie.", "Choisissez une aura avant la mission :",
-      "Vitesse, Force ou R\xE9g\xE9n\xE9ration.", "Elle agit tant que la jauge n'est pas vide",
-      "et se recharge avec le temps."}},
+     {"L'aura est la jauge sous celle de la vie.",
+      "Choisissez une aura avant la mission : Vitesse, Force ou R\xE9g\xE9n\xE9ration.",
+      "Elle agit tant que la jauge n'est pas vide et se recharge avec le temps."}},
     {"L'OMUS",
      {"L'OMUS est l'arm\xE9" "e de Korvan et Vesk.", "Prot\xE9gez leurs cibles et tenez les CC alli\xE9s.", "Le compteur bleu donne les renforts alli\xE9s."}},
     {"Les Nemesis",
      {"Les Nemesis sont l'ennemi.", "Le compteur rouge donne leurs renforts.",
-      "Quand il tombe \xE0 z\xE9ro et qu'il ne reste", "aucun Nemesis debout, la carte est gagn\xE9" "e.",
+      "Quand il tombe \xE0 z\xE9ro et qu'il ne reste aucun Nemesis debout, la carte est gagn\xE9" "e.",
       "D\xE9truisez leurs cibles et prenez leurs CC."}},
 };
+
+// Characters to a line of the panel, at size 20.
+const std::string::size_type COLONNES = 52;
+
+// Breaks a paragraph between words. Latin-1 has one byte per character, so
+// sizes count characters.
+std::vector<std::string> couper(std::string reste) {
+  std::vector<std::string> lignes;
+  while (reste.size() > COLONNES) {
+    auto fin = reste.rfind(' ', COLONNES);
+    // French sets a space before the colon, which must not start a line.
+    if (fin != std::string::npos && reste[fin + 1] == ':') fin = reste.rfind(' ', fin - 1);
+    if (fin == std::string::npos) break;  // no space to break at: drawn whole
+    lignes.push_back(reste.substr(0, fin));
+    reste.erase(0, fin + 1);
+  }
+  lignes.push_back(reste);
+  return lignes;
+}
 
 void page(int k) {
   SDL_Surface* s = toile(960, 544);
@@ -47,9 +68,13 @@
   cadre(s, 250, 40, 680, 450, rgba(200, 180, 60), 3);
   texte(s, PAGES[k].titre, 590, 80, 36, rgba(240, 220, 120), true);
   int y = 130;
-  for (const std::string& l : PAGES[k].lignes) {
-    texte(s, l, 280, y, 20, rgba(230, 230, 230));
-    y += 28;
+  for (const std::string& p : PAGES[k].paragraphes) {
+    int x = 280;
+    for (const std::string& l : couper(p)) {
+      texte(s, l, x, y, 20, rgba(230, 230, 230));
+      x = 304;  // the rest of the paragraph is set in
+      y += 28;
+    }
   }
   sauver("Menus/Start/informations/" + std::to_string(k + 1) + ".png", s);
 }
